When a check in the math question and category screen tests fails, the output often doesn't say which input caused it. The generated questions are traced by a bare zero-based index. The seven-divided-by-three checks don't say which sign combination was running. Arithmetic cases repeat the expected text instead of the operation, and most screen shape checks don't give the screen size. Operator checks compare only a count, so a missing operator goes unnamed. A short answer list is read out of bounds. Failures should identify their case in readable words, and no existing check should become weaker.

The checks themselves are sound, but several of them report failures badly. These tests are mostly loops over generated questions or tables of cases, so the line number of a failed check is the same for each pass. The failure text therefore has to carry the input, and in several places it carries too little or something misleading.

In the generated question loop, `SCOPED_TRACE(i)` prints only the loop index. A failure at index 9 is traced as `9`, which a reader can easily take for question 9, although the settings count questions from 1. I want the trace to carry the 1-based number and the question text. If that question reads `5 - 3`, the trace becomes `question 10: 5 - 3`. The trace has to come after `q` is bound, which is safe because binding the reference contains no check of its own. With the text in the trace, the distinct-size check no longer needs to stream `q.question` itself.

The answer loop in the same test collects texts in a set and looks at the size afterwards. If answer 2 repeats the text of answer 0, the present output gives a size of 3 against 4, and the reader has to work out which text collided. `insert` already returns whether the element was new, so checking `.second` names the repeated answer at the moment it appears. I keep the size check after the loop, because it still states the overall requirement. The `isCorrect` check also gets the answer's position, since its expression is identical for each wrong answer.

The operator checks have a similar weakness. `opsSeen.size()` and `PossibleOperations(s, 99).size()` are compared with `4u`, so a failure reports 3 against 4 without naming the operator that is absent. Comparing whole containers lets GoogleTest print both sides. For `opsSeen` a set comparison is right, because the order of appearance doesn't matter. For `PossibleOperations` I compare a vector, because the function is documented to return its operators in the order plus, minus, times, divide. The defaults start subtraction at 10 and multiplication at 20, and the clamped division start is 100, so index 99 should yield all four.

The seven-divided-by-three test is the one where the output can mislead most. Its expectations depend on the bits of `signs`, yet nothing prints `signs`. A mismatch on `answers[1]` shows `3.33` against `1.33`, for example, with no hint of what the other two bits were. A trace with the value of `signs` fixes that. I place it after the call to `CreateMathQuestions`, because `call` then holds the number of draws the generator made. The scripted source answers by position, so an unexpected count points straight at a shifted script. I don't assert the count, since the goal here is a diagnosis and not a new requirement on the generator.

That test also indexes `q[0].answers` without checking its length. If the generator returned two answers, reading `answers[2]` would be undefined behaviour, and the run might crash instead of reporting a failure. An `ASSERT_EQ` on the size stops the test before those reads. Four is the default of `answersPerQuestion`, so I expect exactly four. It has to be an `ASSERT` and not an `EXPECT`, because execution must not continue to the indexing.

The rounding cases stream `c.text`, which is already the expected side of the comparison. For 1 ÷ 8 a wrong rounding would show `0.13`, `0.12` and then `0.12` again, with no operands. Printing the operands, the operator and the value from `MathResult` tells the reader which case failed. It also helps to show whether the arithmetic or the formatting in `MathNumber` went wrong. I hold the result in a local variable, so the value printed is the value that was formatted.

The category screen tables need the same care. For index 3 without a previous win, the unlock check currently prints `3false`, two values run together with no labels. The new message says `index 3 with 3 open from the start, previous category not won`. The wheel checks print only the slice count, for example `7`, which becomes `categories: 7` through one trace shared by both checks.

For the grid shape, only the `columns` check streams the screen size. The width, height and ratio checks have no message at all. The cases 1920 by 1080 and 800 by 800 expect the same shape, so a wrong `cellWidth` can't be attributed to either of them from its values. A trace before `ChooseGridShape` covers all four checks and makes the separate message on `columns` unnecessary.

I considered a shared helper for describing cases, but each table has its own local `Case` struct, so a helper would need as many variants as there are tables. `SCOPED_TRACE` with `testing::Message` suits the loops with several checks, and a streamed message is enough where there is one. Both come from GoogleTest, so no new include is needed. The inputs and expected values of the existing tables stay as they are, and the two container comparisons are stricter than the counts they replace.

@@ -25,8 +25,9 @@
     ASSERT_EQ(questions.size(), 100u);
     std::set<std::string> opsSeen;
     for (int i = 0; i < 100; ++i) {
-        SCOPED_TRACE(i);
         const auto& q = questions[static_cast<size_t>(i)];
+        // 1-based, like the question numbers in the settings.
+        SCOPED_TRACE(testing::Message() << "question " << (i + 1) << ": " << q.question);
         std::istringstream in(q.question);
         int first = 0, second = 0;
         std::string op;
@@ -60,16 +61,19 @@
         EXPECT_EQ(q.answers[0].answer, MathNumber(MathResult(first, op, second)));
         std::set<std::string> distinct;
         for (size_t k = 0; k < q.answers.size(); ++k) {
-            distinct.insert(q.answers[k].answer);
+            EXPECT_TRUE(distinct.insert(q.answers[k].answer).second)
+                << "answer " << k << " repeats the text " << q.answers[k].answer;
             if (k > 0) {
-                EXPECT_FALSE(q.answers[k].isCorrect);
+                EXPECT_FALSE(q.answers[k].isCorrect)
+                    << "answer " << k << " (" << q.answers[k].answer << ") is marked correct";
             }
         }
         // A wrong answer equal to the right one, or to another wrong one, would leave fewer than
         // four texts in the set.
-        EXPECT_EQ(distinct.size(), 4u) << q.question;
-    }
-    EXPECT_EQ(opsSeen.size(), 4u);
+        EXPECT_EQ(distinct.size(), 4u);
+    }
+    // Compared as a whole set, so that a failure shows which operator never came up.
+    EXPECT_EQ(opsSeen, (std::set<std::string>{kPlus, kMinus, kTimes, kDivide}));
     // Level 3 (questions 31 to 40) draws from 1 to 38 and is worth 400.
     EXPECT_FLOAT_EQ(questions[30].bonus, 400);
 }
@@ -97,8 +101,13 @@
             return (signs >> (c - 3)) & 1;
         };
         auto q = CreateMathQuestions(s, random);
+        // The number of draws goes with each failure below: an unexpected count means that the
+        // script has shifted, and not that the arithmetic is wrong.
+        SCOPED_TRACE(testing::Message() << "signs = " << signs << ", draws made: " << call);
         ASSERT_EQ(q.size(), 1u);
         EXPECT_EQ(q[0].question, "7 \xC3\xB7 3");
+        // The answers are read by index from here on, so a short list has to stop the test.
+        ASSERT_EQ(q[0].answers.size(), 4u);
         EXPECT_EQ(q[0].answers[0].answer, "2.33");
         // The wrong answers lie 1, 4 and 9 away from the right one, and a set bit means above it.
         // With signs = 5 (binary 101) they are 3.33, -1.67 and 11.33.
@@ -120,8 +129,13 @@
     const Case cases[] = {{7, kPlus, 3, "10"},     {3, kMinus, 6, "-3"},    {6, kTimes, 7, "42"},
                           {1, kDivide, 3, "0.33"}, {2, kDivide, 3, "0.67"}, {8, kDivide, 4, "2"},
                           {1, kDivide, 8, "0.12"}};  // 12.5 to even
-    for (const Case& c : cases)
-        EXPECT_EQ(MathNumber(MathResult(c.first, c.op, c.second)), c.text) << c.text;
+    for (const Case& c : cases) {
+        // The number before formatting helps to tell a wrong result from a wrong text.
+        const double result = MathResult(c.first, c.op, c.second);
+        EXPECT_EQ(MathNumber(result), c.text)
+            << c.first << " " << c.op << " " << c.second << " gave " << result
+            << " before formatting";
+    }
 }
 
 TEST(MathQuestions, SettingsClampTheOperatorStarts) {
@@ -134,7 +148,9 @@
     EXPECT_EQ(s.useAdditionAtLevel, 1);
     EXPECT_EQ(s.useDivisionAtLevel, 100);
     EXPECT_EQ((PossibleOperations(s, 0)), (std::vector<std::string>{kPlus}));
-    EXPECT_EQ(PossibleOperations(s, 99).size(), 4u);
+    // The whole list, so that a failure shows which operator is missing or out of order.
+    EXPECT_EQ((PossibleOperations(s, 99)),
+              (std::vector<std::string>{kPlus, kMinus, kTimes, kDivide}));
 }
 
 TEST(CategoryScreens, WheelSlices) {
@@ -147,8 +163,9 @@
     // values instead of a division by zero.
     for (const Case& c : {Case{6, 60, 1 / 6.0f}, Case{7, 51, 1 / 7.0f}, Case{8, 45, 0.125f},
                           Case{1, 360, 1.0f}, Case{0, 0, 0.0f}}) {
-        EXPECT_EQ(SliceAngle(c.n), c.angle) << c.n;
-        EXPECT_FLOAT_EQ(SliceSize(c.n), c.size) << c.n;
+        SCOPED_TRACE(testing::Message() << "categories: " << c.n);
+        EXPECT_EQ(SliceAngle(c.n), c.angle);
+        EXPECT_FLOAT_EQ(SliceSize(c.n), c.size);
     }
 }
 
@@ -163,8 +180,11 @@
     // previous category opens one.
     const Case cases[] = {{0, false, true}, {2, false, true},  {3, false, false},
                           {3, true, true},  {4, false, false}, {4, true, true}};
-    for (const Case& c : cases)
-        EXPECT_EQ(IsCategoryOpen(c.index, 3, c.previousWon), c.open) << c.index << c.previousWon;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsCategoryOpen(c.index, 3, c.previousWon), c.open)
+            << "index " << c.index << " with 3 open from the start, previous category "
+            << (c.previousWon ? "won" : "not won");
+    }
     // Reaching the required amount exactly is enough: 999 of 1000 is locked, 1000 is not.
     EXPECT_TRUE(IsLevelLocked(0, 1000));
     EXPECT_TRUE(IsLevelLocked(999, 1000));
@@ -182,8 +202,10 @@
     // A square screen gets the wide shape, and a height of 0 falls back to the single column.
     for (const Case& c : {Case{1920, 1080, 3, 260, 120, 1}, Case{1080, 1920, 1, 180, 80, 0},
                           Case{800, 800, 3, 260, 120, 1}, Case{100, 0, 1, 180, 80, 0}}) {
+        // Several screens expect the same shape, so the values alone do not tell them apart.
+        SCOPED_TRACE(testing::Message() << "screen " << c.w << "x" << c.h);
         GridShape g = ChooseGridShape(c.w, c.h, shapes);
-        EXPECT_EQ(g.columns, c.columns) << c.w << "x" << c.h;
+        EXPECT_EQ(g.columns, c.columns);
         EXPECT_FLOAT_EQ(g.cellWidth, c.cw);
         EXPECT_FLOAT_EQ(g.cellHeight, c.ch);
         EXPECT_EQ(g.aspectRatio, c.ratio);
